The animation benchmark sets up its pictures and prints its summary with a lot of repetition. The strip and the part picture each fill in the same size, position, name and sequence fields by hand. The number of sequences is typed separately from the sequences themselves, and what the voiced picture adds is spread over several conditions. The program's entry point also repeats the run-and-report steps that the shared benchmark summary header already offers. Please remove this duplication, so that a picture can be changed in one place without its counts drifting apart. The measured scene and the printed summary must stay exactly as they are.

Strip and Parts both prepare a GrpImage for the idle composition, and a good part of what they do is the same. Each sets format, width, height, frameCount, sequenceCount and sequenceTable near the top, and x, y and name at the bottom. Width, height, x and y get the same expressions in both functions: kSpriteW, kSpriteH, the cast of x to int16_t, and kH - kSpriteH. Only the format, the name, the frame count and the sequences really differ.

The repetition matters most where two values have to agree. Strip writes sequenceCount = 1 beside a table holding one sequence, and it writes frameCount = 4 beside a loop that runs to a separate literal 4. If someone adds a frame to the loop and forgets the field, the record describes fewer frames than its pixels hold. In the other direction, the record claims frames that are not in the pixel block. Nothing is wrong with today's numbers, but a benchmark scene is the sort of code people adjust to try something.

Parts has the same weakness in a more scattered form. The voice flag is tested for the body picture, again for sequenceCount, again to push the ANIM_VOICE sequence, and once more to set the mouth's rectangle and push its rest picture. The partStates vector is sized from sequenceCount, so the write to partStates[2] is valid only because the conditional expression further up yields 3 when voice is true. These facts all describe a single thing, the mouth, and they should sit together.

I want one helper, SetUpPicture, that takes the format, the x position, the name, the frame count and the sequences, and fills every field the two kinds have in common. It derives sequenceCount from sequences.size(), so the count and the table come from the same vector. The existing Table function only converts the encoder's std::byte output into the uint8_t bytes that sequenceTable holds. After this change it would have a single caller, so I fold that conversion into the helper with assign, and the stored bytes stay the same.

I considered going further and describing each part in a small struct, with its mode, frames, rectangle and fill values, and then looping over a list of them. The block order argues against that. The mouth's block with value 180 is in partBuffers even when voice is false, and frameCount is 3 in both cases, whereas its rest picture with value 240 exists only with a voice. A generic loop would need a special case for this or would change the buffers of the silent picture, so two short functions over a common helper are easier to read.

In Strip, the helper has to run before the pixels are built, because the loop then takes its bound from g.frameCount. The literal 4 appears once, as the argument, and both the record and the loop follow it. The blue byte of frame f still gets 20 * f added, so the four frames are shifted by 0, 20, 40 and 60 as they are now, with the same cast back to uint8_t. The body reference is taken from Layers(), not from the slot's record, so filling the record first does not disturb the source picture.

In Parts, I start with what both variants have: the body sequence and the blink sequence, the two part states, and the four buffers. A single voice block then adds the mouth's sequence, its state and its rest picture. SetUpPicture comes last, once the sequence list is complete, and the count follows from it. The only other test of the flag is the choice of body sprite, which is a choice between two pictures and not an addition, so it stays where it is.

The part states need some care. At present they are assigned as default GrpPartState values, then the rectangles of the body and the eyes are written, then a loop sets animate to 1 on all of them, and with a voice the mouth's rectangle is written after that. With designated initialisers I can give each state its animate and rect directly, and the remaining members keep their default values, exactly as after the assign. The file already passes GraphicsSeams to SetGraphicsSeams that way, so this fits both the language version and the style.

Two calls show that the records come out equal. For Parts with voice false, the present code sets sequenceCount to 2, encodes two sequences, creates two states and stores four buffers; the new code reaches 2 through the size of the list, with the same two states and four buffers. With voice true, the present code gives 3 sequences, 3 states and 5 buffers, the last one filled with 240. The new voice block appends one entry to each list and arrives at 3, 3 and 5, in the same order.

The main function repeats another piece of shared code. It initialises the library, creates a SummaryReporter, runs the benchmarks, prints, shuts down and returns 0. RunWithSummary in BenchSummary.h does exactly this around a callable that receives the reporter, so main only needs to supply the printing. Median is a const member, so the lambda can take the reporter by const reference.

The one detail to watch there is the blank line before the summary. Today the first format string begins with a newline, and RunWithSummary prints a newline itself before it calls the summary. I therefore drop the leading newline from the row kernels text, otherwise the output would gain an empty line. With medians of 2 ms and 1 ms, for example, the last line still reads "idle / static: 2.00x", and it is still left out when the static median is 0.

No caller outside the program is affected, since the picture functions are local to it and the benchmark names do not change. What a check should pin down is equality of the prepared records: the same sequence table bytes, counts, rectangles, animate flags and buffer sizes for both strip formats and for Parts with and without the voice. For the summary, a comparison of the printed text for the same medians is enough, including the single blank line in front of it. I expect no effect on the measured time, because none of this setup runs as part of the composition itself.

@@ -24,55 +24,49 @@
 
 using namespace bench;
 
-std::vector<uint8_t> Table(const std::vector<tools::SequenceSpec>& sequences) {
-    const auto b = tools::EncodeSequenceTable(sequences);
-    return {reinterpret_cast<const uint8_t*>(b.data()), reinterpret_cast<const uint8_t*>(b.data()) + b.size()};
+// What the animated pictures have in common: the size of a sprite, its place on the lower edge of
+// the screen, its name, and the sequence table with the count that goes with it.
+void SetUpPicture(GrpImage& g, int format, int x, const char* name, int frameCount,
+                  const std::vector<tools::SequenceSpec>& sequences) {
+    const auto table = tools::EncodeSequenceTable(sequences);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+    g.format = static_cast<int8_t>(format);
+    g.width = kSpriteW;
+    g.height = kSpriteH;
+    g.x = static_cast<int16_t>(x);
+    g.y = kH - kSpriteH;
+    std::strcpy(g.name, name);
+    g.frameCount = static_cast<uint16_t>(frameCount);
+    g.sequenceCount = static_cast<uint16_t>(sequences.size());
+    g.sequenceTable.assign(bytes, bytes + table.size());
 }
 
 // Four frames of a soft sprite, each tinted a little differently.
 void Strip(GrpImage& g, int format, int x) {
     const std::vector<uint8_t>& body = Layers().sprites[format == ABM_STRIP3 ? 1 : 2];
-    g.format = static_cast<int8_t>(format);
-    g.width = kSpriteW;
-    g.height = kSpriteH;
-    g.frameCount = 4;
-    g.sequenceCount = 1;
-    g.sequenceTable = Table({{0, {0, 1, 2, 3, 2, 1}}});
+    SetUpPicture(g, format, x, "strip", 4, {{0, {0, 1, 2, 3, 2, 1}}});
     g.pixels.clear();
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < g.frameCount; ++f) {
         std::vector<uint8_t> frame = body;
         for (size_t i = 0; i < frame.size(); i += 4) frame[i] = static_cast<uint8_t>(frame[i] + 20 * f);
         g.pixels.insert(g.pixels.end(), frame.begin(), frame.end());
     }
-    g.x = static_cast<int16_t>(x);
-    g.y = kH - kSpriteH;
-    std::strcpy(g.name, "strip");
 }
 
 // A part picture: the body, eyes of 120x40 (blinking) and, with a voice, a mouth of 80x40.
 void Parts(GrpImage& g, int x, bool voice) {
     const std::vector<uint8_t>& body = Layers().sprites[voice ? 3 : 0];
-    g.format = ABM_PARTS;
-    g.width = kSpriteW;
-    g.height = kSpriteH;
-    g.frameCount = 3;
-    g.sequenceCount = voice ? 3 : 2;
     std::vector<tools::SequenceSpec> seq{{0, {0}}, {ANIM_BLINK, {0, 1, 1}}};
-    if (voice) seq.push_back({ANIM_VOICE, {2, 2, 0, 0}});
-    g.sequenceTable = Table(seq);
-    g.partStates.assign(g.sequenceCount, GrpPartState{});
-    g.partStates[0].rect = {0, 0, kSpriteW, kSpriteH};
-    g.partStates[1].rect = {240, 200, 120, 40};
-    for (auto& s : g.partStates) s.animate = 1;
+    g.partStates = {{.animate = 1, .rect = {0, 0, kSpriteW, kSpriteH}},
+                    {.animate = 1, .rect = {240, 200, 120, 40}}};
     auto block = [](int w, int h, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v); };
     g.partBuffers = {body, block(120, 40, 200), block(80, 40, 180), block(120, 40, 255)};
     if (voice) {
-        g.partStates[2].rect = {260, 280, 80, 40};
+        seq.push_back({ANIM_VOICE, {2, 2, 0, 0}});
+        g.partStates.push_back({.animate = 1, .rect = {260, 280, 80, 40}});
         g.partBuffers.push_back(block(80, 40, 240));
     }
-    g.x = static_cast<int16_t>(x);
-    g.y = kH - kSpriteH;
-    std::strcpy(g.name, "T1parts");
+    SetUpPicture(g, ABM_PARTS, x, "T1parts", 3, seq);
 }
 
 // The voice is heard in turns: the mouth opens and rests.
@@ -117,14 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double idle = reporter.Median("BM_IdleComposition"), still = reporter.Median("BM_ComposeScene");
-    std::printf("\nrow kernels: %s; background 1280x720, four 600x700 sprites\n", ActivePixelRows().name);
-    std::printf("  idle composition, four animated sprites: %8.3f ms a frame (target under 3 ms)\n", idle);
-    std::printf("  static composition, four soft sprites:   %8.3f ms\n", still);
-    if (still > 0) std::printf("  idle / static: %.2fx\n", idle / still);
-    benchmark::Shutdown();
-    return 0;
+    return RunWithSummary(argc, argv, [](const SummaryReporter& reporter) {
+        const double idle = reporter.Median("BM_IdleComposition"), still = reporter.Median("BM_ComposeScene");
+        std::printf("row kernels: %s; background 1280x720, four 600x700 sprites\n", ActivePixelRows().name);
+        std::printf("  idle composition, four animated sprites: %8.3f ms a frame (target under 3 ms)\n", idle);
+        std::printf("  static composition, four soft sprites:   %8.3f ms\n", still);
+        if (still > 0) std::printf("  idle / static: %.2fx\n", idle / still);
+    });
 }
